The log export tests can only append rows, so insertion order always matches the displayed order. Let them place a row at a chosen position, and check that the text file follows list order and skips a status row between two events. A live log list is probably not filled strictly top to bottom.

Today `AddRow` takes its position from `rows.Count()`, so the first call makes the top row and each later call makes the one below it. A list built this way has the same insertion order and display order. An export that wrote rows in the order they were created would look correct, although `LogRowList` is addressed by position and its `Insert` accepts any position from 0 to `Count()`.

I want the insertion itself in a helper called `InsertRow`, with the position as an explicit argument in the same place as in `LogRowList::Insert`. `AddRow` stays as the short form that passes `rows.Count()`, so its existing calls keep their meaning. A trailing optional position on `AddRow` would also work, but a caller placing an ordinary row would then have to spell out `status` first, and the default would need a marker value such as -1.

The new case can reuse `undated-log.txt`, because it ends with the same two event rows, unit and creation time as the undated test. It adds the "Z +  0:00:02.1" row first, then puts the "Z " row at position 0, then a status row at position 1. With `AddRow` alone, those three calls would leave the rows at positions 0, 1 and 2 in call order. With the explicit positions, "Z " is at 0, the status row at 1 and "Z +  0:00:02.1" at 2, so the expected text has "Z " first.

The status row needs long texts, or a wrong measurement could go unnoticed. Its first cell has 31 bytes against 14 in "Z +  0:00:02.1", and its second has 21 against 12. The export is documented to write and measure just the rows that have an item, so the result must match the file byte for byte. The test therefore also fails if the export stops at the first row without an item. Only the test helpers and this one case are affected, and no new data file is needed.

@@ -26,12 +26,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Rows with an item unless `status`; the texts as the list shows them.
-void AddRow(LogRowList& rows, const std::array<std::string, 4>& cells, bool status = false) {
-  // The row goes in at the end, so calls in sequence build the list from top to bottom.
-  const int at = rows.Count();
+// A row at position `at`, with an item unless `status`; the texts as the list shows them.
+void InsertRow(LogRowList& rows, int at, const std::array<std::string, 4>& cells, bool status = false) {
   rows.Insert(at, status ? nullptr : std::make_unique<LogRow>());
   for (int c = 0; c < 4; ++c) rows.SetCell(at, c, cells[c]);
+}
+
+// The row goes in at the end, so calls in sequence build the list from top to bottom.
+void AddRow(LogRowList& rows, const std::array<std::string, 4>& cells, bool status = false) {
+  InsertRow(rows, rows.Count(), cells, status);
 }
 
 TEST(LogTextExportTest, SystemLogWithDatedRowsMatchesTheHandWrittenFile) {
@@ -52,6 +55,17 @@
   LogRowList rows;
   AddRow(rows, {"Z ", "-", "7", "Журнал очищен"});
   AddRow(rows, {"Z +  0:00:02.1", "+  0:00:02.1", "7", "Ручное выключение"});
+  const std::string text = LogExportText("2026-12-18  10:01:00.4", {{"Модуль 7", ""}}, rows);
+  EXPECT_EQ(text, ReadFile(KESTRAVA_EVENTLOG_DATA "/undated-log.txt"));
+}
+
+TEST(LogTextExportTest, RowsFollowTheListOrderAroundAStatusRow) {
+  LogRowList rows;
+  // The lower row goes in first, so the order of insertion is not the order of the list.
+  AddRow(rows, {"Z +  0:00:02.1", "+  0:00:02.1", "7", "Ручное выключение"});
+  InsertRow(rows, 0, {"Z ", "-", "7", "Журнал очищен"});
+  // Between the two, with longer texts than theirs: neither written nor measured here either.
+  InsertRow(rows, 1, {"2026-12-18  10:01:00.4 and more", "+  0:00:55.4 and more", "Обводная цепь, 1-4 and more", ""}, true);
   const std::string text = LogExportText("2026-12-18  10:01:00.4", {{"Модуль 7", ""}}, rows);
   EXPECT_EQ(text, ReadFile(KESTRAVA_EVENTLOG_DATA "/undated-log.txt"));
 }
